Some centres have no telephone, e-mail address, web page, street address or fixed town, but the generated documents assume that they do. Such an entry prints a bare "Telephone: " or "E-mail: " label, a place line that starts with a comma, or, on a featured page without street lines, no country at all. An entry without styles or an offers line should be handled as well. Please let the documents leave out what an entry lacks and still read properly, and list entries without a town after the towns. Documents for complete entries must stay exactly as they are.

The country listings and the featured pages treat contact details unevenly. In `writeContact`, fax and toll-free are written only when the entry has them, while telephone, e-mail and web are written unconditionally. An entry whose `phone` is empty therefore gets a paragraph that reads "Telephone: " and nothing more. A reader of a printed listing cannot tell whether the number is missing by mistake or whether the centre simply has none.

The featured pages have the same weakness in a more awkward form, because `writeCentreContact` builds one line that always begins with the telephone. With an empty `phone` and a `fax` of "555 0102", the present code produces "Telephone: , fax: 555 0102". The new code produces "Fax: 555 0102". If all three numbers are empty, the present code still writes "Telephone: ", and the new code writes no line.

The country on a featured page is a quieter problem. The present loop appends `postalCountry` to the last element of `e.address`, so with an empty address the loop body never runs and the country is lost without any sign. I copy the address into a local list, append the country to its last line when there is one, and otherwise let the country be the only line. For an address of "1 Mill Lane" and a country of "Ireland", both versions give "1 Mill Lane, Ireland". Without an address, the present code gives nothing and the new code gives "Ireland".

For the labelled lines I want one small function, `writeDetail`, that takes the label and the value and writes nothing when the value is empty. The alternative is to put three more `if` statements into `writeContact`, next to the two already there. That would work, but the same condition would then appear five times in one function and once more for the e-mail line of the featured pages. The function adds the ": " itself, so the printed text for a detail that is present is the same as today.

The telephone line of the featured pages cannot use that function, because its labels depend on what comes before them. Today fax and toll-free are lower case since they always follow the telephone. Once the telephone can be absent, whichever number comes first has to carry the capital letter. I collect the parts in a `QStringList`, choose "Fax: " or "fax: " according to whether the list is still empty, do the same for toll-free, and join the parts with ", ". With all three numbers present this yields the same "Telephone: …, fax: …, toll-free: …" line as the present concatenation.

The style listings print `e->city`, a comma and `e->country` under each name. For a teacher without a fixed town in Ireland that comes out as ", Ireland". `placeLine` returns the country alone in that case and the familiar "City, Country" form otherwise. The country documents have no such line in their entry loop, so they need nothing for the town beyond its effect on the order.

That order needs a decision. `byCityThenName` compares the cities first, and an empty string sorts before any town, so entries without a town would open the list. They are the exception in a list grouped by town, so I place them after the towns. The check compares whether each city is empty and returns early only when the two entries differ in that, so two entries without a town still fall through to the name and then the `id`. The comparison remains a consistent ordering for `std::sort`, and entries that all have towns never reach the early return. The style listings call the same function once the countries are equal, so they get the same order within each country.

The last two lines of an entry in the country document are also unconditional. An entry without styles prints "Styles: ", because `styleLine` uses the singular only for exactly one style, and an entry without `offers` passes an empty string to `paragraph`, which probably shows as a stray blank line. Both lines become conditional. In the style document I fetch `offersFor` once into a local variable and write it only when it has text.

One thing still has to be checked outside this code: whether the loader accepts an entry that lacks a telephone or an e-mail address. It throws `DataError` for faults in the data file, and it may count some of these as required. If so, the output stays correct and that requirement is a separate decision. `resolvePlaceholders` treats an empty placeholder as an error, so a featured document whose text uses {phone} cannot belong to an entry without a number. That seems right to me, since the author of that text has to reword it.

A test should first pin down that an entry with every detail gives the same bytes as before from `countryDocument`, `styleDocument` and `centreDocument`. Then it should clear one field at a time and check that neither a bare label nor a leading comma appears. The featured page deserves separate cases for fax only, toll-free only, no numbers at all and an empty address. For the order, two entries with a town and two without are enough, given in mixed order, with the pair without a town expected last and sorted by name.

@@ -25,6 +25,9 @@
 // output never depends on the order of the data file.
 bool byCityThenName(const Entry *a, const Entry *b)
 {
+    // Entries without a fixed town follow the towns.
+    if (a->city.isEmpty() != b->city.isEmpty())
+        return b->city.isEmpty();
     const int city = QString::compare(a->city, b->city, Qt::CaseInsensitive);
     if (city != 0)
         return city < 0;
@@ -38,19 +41,30 @@
            + e.styles.join(QLatin1String(", "));
 }
 
+// "City, Country", or the country alone for an entry without a fixed town.
+QString placeLine(const Entry &e)
+{
+    return e.city.isEmpty() ? e.country : e.city + QStringLiteral(", ") + e.country;
+}
+
+// One labelled detail. An entry without it gets no line, not a bare label.
+void writeDetail(RtfWriter &w, const QString &label, const QString &value, int size)
+{
+    if (!value.isEmpty())
+        w.paragraph(label + QStringLiteral(": ") + value, size);
+}
+
 // The contact block shared by the country listings and the featured pages.
 void writeContact(RtfWriter &w, const Entry &e, int size)
 {
     for (const QString &line : e.address)
         w.paragraph(line, size);
     w.paragraph(e.postalCountry, size);
-    w.paragraph(QStringLiteral("Telephone: ") + e.phone, size);
-    if (!e.fax.isEmpty())
-        w.paragraph(QStringLiteral("Fax: ") + e.fax, size);
-    if (!e.tollFree.isEmpty())
-        w.paragraph(QStringLiteral("Toll-free: ") + e.tollFree, size);
-    w.paragraph(QStringLiteral("E-mail: ") + e.email, size);
-    w.paragraph(QStringLiteral("Web: ") + e.web, size);
+    writeDetail(w, QStringLiteral("Telephone"), e.phone, size);
+    writeDetail(w, QStringLiteral("Fax"), e.fax, size);
+    writeDetail(w, QStringLiteral("Toll-free"), e.tollFree, size);
+    writeDetail(w, QStringLiteral("E-mail"), e.email, size);
+    writeDetail(w, QStringLiteral("Web"), e.web, size);
     for (const Person &p : e.people)
         w.paragraph(p.role + QStringLiteral(": ") + p.name, size);
     for (const QString &b : e.branches)
@@ -61,19 +75,28 @@
 
 // The featured pages' boxes are small, so their contact block is the short
 // one those pages are laid out for: no web line, country on the last address
-// line, telephone and fax on one line.
+// line (or alone where there are no street lines), telephone and fax on one
+// line.
 void writeCentreContact(RtfWriter &w, const Entry &e, int size)
 {
-    for (qsizetype i = 0; i < e.address.size(); ++i)
-        w.paragraph(e.address.at(i) + (i + 1 == e.address.size() ? QStringLiteral(", ") + e.postalCountry : QString()),
-                    size);
-    QString phones = QStringLiteral("Telephone: ") + e.phone;
+    QStringList address = e.address;
+    if (address.isEmpty())
+        address << e.postalCountry;
+    else
+        address.last() += QStringLiteral(", ") + e.postalCountry;
+    for (const QString &line : address)
+        w.paragraph(line, size);
+    // Whichever number comes first opens the line with a capital.
+    QStringList phones;
+    if (!e.phone.isEmpty())
+        phones << QStringLiteral("Telephone: ") + e.phone;
     if (!e.fax.isEmpty())
-        phones += QStringLiteral(", fax: ") + e.fax;
+        phones << (phones.isEmpty() ? QStringLiteral("Fax: ") : QStringLiteral("fax: ")) + e.fax;
     if (!e.tollFree.isEmpty())
-        phones += QStringLiteral(", toll-free: ") + e.tollFree;
-    w.paragraph(phones, size);
-    w.paragraph(QStringLiteral("E-mail: ") + e.email, size);
+        phones << (phones.isEmpty() ? QStringLiteral("Toll-free: ") : QStringLiteral("toll-free: ")) + e.tollFree;
+    if (!phones.isEmpty())
+        w.paragraph(phones.join(QLatin1String(", ")), size);
+    writeDetail(w, QStringLiteral("E-mail"), e.email, size);
     for (const Person &p : e.people)
         w.paragraph(p.role + QStringLiteral(": ") + p.name, size);
     for (const QString &b : e.branches)
@@ -118,8 +141,10 @@
     for (const Entry *e : entries) {
         w.paragraph(e->displayName(), kNameSize, true);
         writeContact(w, *e, kLineSize);
-        w.paragraph(styleLine(*e), kLineSize);
-        w.paragraph(e->offers, kLineSize);
+        if (!e->styles.isEmpty())
+            w.paragraph(styleLine(*e), kLineSize);
+        if (!e->offers.isEmpty())
+            w.paragraph(e->offers, kLineSize);
         w.blank();
     }
     w.paragraph(QStringLiteral("All listings are free of charge. How to submit a listing is explained "
@@ -147,8 +172,10 @@
     w.blank();
     for (const Entry *e : entries) {
         w.paragraph(e->displayName(), kNameSize, true);
-        w.paragraph(e->city + QStringLiteral(", ") + e->country, kLineSize);
-        w.paragraph(e->offersFor(style.caption), kLineSize);
+        w.paragraph(placeLine(*e), kLineSize);
+        const QString offers = e->offersFor(style.caption);
+        if (!offers.isEmpty())
+            w.paragraph(offers, kLineSize);
         w.blank();
     }
     // After the list, so that the narrow area opens on the centres themselves.
